The attribute accessors of `MethodFunction` repeat themselves. `__module__` and `__doc__` have identical getters and setters apart from the field. `__defaults__` and `__kwdefaults__` each spell out the same audited read and write, and `__annotations__` repeats their handling of None and of wrong types. A change to one of these rules has to be made in several copies, and a missed copy is easy to overlook. State each rule once and have these attributes share it. Python code must notice no difference: same values, same `TypeError` texts, same audit events in the same order.

The accessors in question are thin, and most of them are copies of one another. `get_module`, `get_doc`, `get_annotate` and `get_globals` each pass one field of `MethodFunction` to `get_or_none`. `set_module` and `set_doc` are the same `Py_XSETREF` of a new reference, followed by `return 0`, and differ only in the field they name.

The larger copies are the container attributes. `get_defaults` and `get_kwdefaults` call `audit_read` with the attribute's name, return null if that fails, and otherwise read the field. `set_defaults` and `set_kwdefaults` turn `Py_None` into null, reject a value of the wrong type with a `TypeError`, call `audit_write`, and store the value. They differ in the field, the attribute name, the type check and one word of the message.

`set_annotations` starts with the same two steps, None to null and then a dict check with the same sentence. It then goes its own way: it raises no audit event, and from 3.14 it also clears `annotate`. So the rule about which values are acceptable exists three times, and the rule about auditing exists twice for reads and twice for writes.

None of this is wrong today. The cost lies in what the copies hide. The order inside the setters matters, because the type check has to come before the audit event and the store has to come after it. A maintainer who adjusts that order has to find both setters, and only the comment above the audit helpers says they are meant to agree.

What varies between the simple accessors is only a field, so a pointer to member is the natural parameter. I make it a template argument: `get_slot<&MethodFunction::module>` is then an ordinary function with the getter signature that the `PyGetSetDef` table expects. The function headers already do the same sort of thing, with `NameField` as a pointer to member and `bind` taking a body as a template argument, so the style is familiar in this program.

The container attributes need more than a field, so I describe each one with a small constant, `ContainerAttr`: the attribute's name, its field, the word for the type in the message, and the type flag to test. There are three of them, for `__defaults__`, `__kwdefaults__` and `__annotations__`. The audited getter and setter take such a description by reference as a template argument. A reference is needed because a structure that holds a pointer to a string literal cannot be passed as a template argument by value.

The other route the table suggests is the closure pointer of `PyGetSetDef`, which is null in these entries. One getter could receive its description through it at run time. I decide against it because the closure is a plain `void*`: the constant descriptions would need their constness cast away in the table and a cast back in each accessor, and the compiler could no longer catch a wrong pairing. A macro that generates the functions would also work, but it is harder to read and to step through.

For the type check I use `PyType_HasFeature` with `Py_TPFLAGS_TUPLE_SUBCLASS` or `Py_TPFLAGS_DICT_SUBCLASS`, because those are the flags that `PyTuple_Check` and `PyDict_Check` test. `PyObject_TypeCheck` against `PyTuple_Type` would look neater, but it consults the method resolution order, so it is not strictly the same test for a class with an unusual one. Subclasses of tuple and dict are accepted today and stay accepted.

The shared step, `accept_container`, takes the value by reference so that it can replace None with null for its caller. It only normalises and checks; it neither audits nor stores. That split is what lets `set_annotations` use it, since that setter must not start raising audit events. `set_audited` calls `accept_container` first, then `audit_write`, and stores last through `set_slot`. The `||` between the first two keeps the order and stops at the first failure.

Take `f.__kwdefaults__ = []` as an example. Under the present lines the list is neither None nor a dict, so `set_kwdefaults` sets a `TypeError` with the text "__kwdefaults__ must be set to a dict object" and returns -1 before `audit_write`. Under the new lines the list's type lacks the dict flag, and the format "%s must be set to a %s object" is filled with `__kwdefaults__` and `dict`. That gives the same text, the same -1, and again no audit event.

Now take `f.__defaults__ = None`. At present `value` becomes null, the type check is skipped, `audit_write` receives null and raises `object.__delattr__`, and the field ends up null, so the next permitted read gives None. With the shared setter, `accept_container` makes the value null and returns 0, `audit_write` raises the same event with the same name, and `set_slot` stores null. A deletion arrives as null already and follows the same path in both versions.

Reads need the same care. `get_audited` must fetch the field only after `audit_read` has returned, because the hook may run Python code that replaces it. It does so, since the member access sits in the final `return`. The setters keep `Py_XSETREF`, which installs the new value before it releases the old one, so a finalizer that runs at that point finds the field already updated.

`set_annotate` and `get_annotations` stay as separate functions, because they carry rules of their own. `__annotate__` only takes its getter from the shared template, within the same version condition in the table as before. `__globals__` also takes the shared getter and keeps its null setter, so it remains read-only. The code that creates these functions, in the class and in the browser, goes through `new_method_function` and `make_defaults`, whose declarations do not change.

Tests should pin the behaviour that a slip in the shared code would alter. For `__defaults__` and `__kwdefaults__`, that means the exact `TypeError` text for a wrong type, with no event before it, the events for assigning a value, assigning None and deleting, and the old value surviving when a hook refuses the write. For `__annotations__`, it means the text for a wrong type and that assignment raises none of those events. A round trip of set, delete and read on `__module__` and `__doc__` covers the simple pair, with None expected after the deletion.

@@ -176,17 +176,19 @@
 
 PyObject* get_or_none(PyObject* slot) { return Py_NewRef(slot != nullptr ? slot : Py_None); }
 
-PyObject* get_module(PyObject* self, void*) { return get_or_none(as_method_function(self)->module); }
-
-int set_module(PyObject* self, PyObject* value, void*) {
-    Py_XSETREF(as_method_function(self)->module, Py_XNewRef(value));
-    return 0;
-}
-
-PyObject* get_doc(PyObject* self, void*) { return get_or_none(as_method_function(self)->doc); }
-
-int set_doc(PyObject* self, PyObject* value, void*) {
-    Py_XSETREF(as_method_function(self)->doc, Py_XNewRef(value));
+// The field of a function that holds the value of an attribute, or null.
+using SlotField = PyObject* MethodFunction::*;
+
+// The getter of an attribute that reads as its field, None when null.
+template <SlotField Slot>
+PyObject* get_slot(PyObject* self, void*) {
+    return get_or_none(as_method_function(self)->*Slot);
+}
+
+// The setter of an attribute that takes any value; a deletion leaves null.
+template <SlotField Slot>
+int set_slot(PyObject* self, PyObject* value, void*) {
+    Py_XSETREF(as_method_function(self)->*Slot, Py_XNewRef(value));
     return 0;
 }
 
@@ -203,48 +205,47 @@
                             : PySys_Audit("object.__delattr__", "Os", self, attr);
 }
 
-PyObject* get_defaults(PyObject* self, void*) {
-    if (audit_read(self, "__defaults__") < 0) {
-        return nullptr;
-    }
-    return get_or_none(as_method_function(self)->defaults);
-}
-
-int set_defaults(PyObject* self, PyObject* value, void*) {
+// An attribute that holds a container of one type (or of a subclass), or null.
+struct ContainerAttr {
+    const char* name;
+    SlotField slot;
+    const char* type_name;
+    unsigned long type_flag;  // the flag PyTuple_Check or PyDict_Check tests
+};
+constexpr ContainerAttr kDefaultsAttr = {"__defaults__", &MethodFunction::defaults, "tuple",
+                                         Py_TPFLAGS_TUPLE_SUBCLASS};
+constexpr ContainerAttr kKwdefaultsAttr = {"__kwdefaults__", &MethodFunction::kwdefaults, "dict",
+                                           Py_TPFLAGS_DICT_SUBCLASS};
+constexpr ContainerAttr kAnnotationsAttr = {"__annotations__", &MethodFunction::annotations, "dict",
+                                            Py_TPFLAGS_DICT_SUBCLASS};
+
+// Makes `value` what the field of `attr` is to hold: None becomes null, as a
+// deletion is.  -1 with a TypeError set for a value of the wrong type.
+int accept_container(const ContainerAttr& attr, PyObject*& value) {
     if (value == Py_None) {
         value = nullptr;
     }
-    if (value != nullptr && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    if (value != nullptr && !PyType_HasFeature(Py_TYPE(value), attr.type_flag)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", attr.name, attr.type_name);
         return -1;
     }
-    if (audit_write(self, "__defaults__", value) < 0) {
+    return 0;
+}
+
+template <const ContainerAttr& Attr>
+PyObject* get_audited(PyObject* self, void*) {
+    if (audit_read(self, Attr.name) < 0) {
+        return nullptr;
+    }
+    return get_or_none(as_method_function(self)->*Attr.slot);
+}
+
+template <const ContainerAttr& Attr>
+int set_audited(PyObject* self, PyObject* value, void*) {
+    if (accept_container(Attr, value) < 0 || audit_write(self, Attr.name, value) < 0) {
         return -1;
     }
-    Py_XSETREF(as_method_function(self)->defaults, Py_XNewRef(value));
-    return 0;
-}
-
-PyObject* get_kwdefaults(PyObject* self, void*) {
-    if (audit_read(self, "__kwdefaults__") < 0) {
-        return nullptr;
-    }
-    return get_or_none(as_method_function(self)->kwdefaults);
-}
-
-int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    if (audit_write(self, "__kwdefaults__", value) < 0) {
-        return -1;
-    }
-    Py_XSETREF(as_method_function(self)->kwdefaults, Py_XNewRef(value));
-    return 0;
+    return set_slot<Attr.slot>(self, value, nullptr);
 }
 
 #if PY_VERSION_HEX >= 0x030E0000
@@ -275,8 +276,6 @@
     return dict.release();
 }
 
-PyObject* get_annotate(PyObject* self, void*) { return get_or_none(as_method_function(self)->annotate); }
-
 int set_annotate(PyObject* self, PyObject* value, void*) {
     MethodFunction* fn = as_method_function(self);
     if (value == nullptr) {
@@ -314,11 +313,7 @@
 }
 
 int set_annotations(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    if (accept_container(kAnnotationsAttr, value) < 0) {
         return -1;
     }
     Py_XSETREF(as_method_function(self)->annotations, Py_XNewRef(value));
@@ -327,8 +322,6 @@
 #endif
     return 0;
 }
-
-PyObject* get_globals(PyObject* self, void*) { return get_or_none(as_method_function(self)->globals); }
 
 // A code object with the body, constants, names, file, name and line
 // tables of `empty` (an empty code object), and the given parameters.  The
@@ -420,15 +413,15 @@
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__module__", get_module, set_module, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__module__", get_slot<&MethodFunction::module>, set_slot<&MethodFunction::module>, nullptr, nullptr},
+    {"__doc__", get_slot<&MethodFunction::doc>, set_slot<&MethodFunction::doc>, nullptr, nullptr},
+    {"__defaults__", get_audited<kDefaultsAttr>, set_audited<kDefaultsAttr>, nullptr, nullptr},
+    {"__kwdefaults__", get_audited<kKwdefaultsAttr>, set_audited<kKwdefaultsAttr>, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
 #if PY_VERSION_HEX >= 0x030E0000
-    {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
-#endif
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__annotate__", get_slot<&MethodFunction::annotate>, set_annotate, nullptr, nullptr},
+#endif
+    {"__globals__", get_slot<&MethodFunction::globals>, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {},
